The tests for the required bundled files damage the tree in only two ways: a few files gone at once, or everything gone. They do not show that each required file, missing alone, is reported alone, or that restoring it makes the tree pass again. They also do not show that the UI is judged in the folder passed for it, even when a complete UI lies below the bundle. Please cover these cases, and state expected messages as entries instead of hand-joined text, so that a wrong installation report is easy to trace.

The tests compare the whole result of check_required_files, which is std::nullopt for a complete tree and otherwise one message. I want to keep that style, because comparing the whole text also catches an extra entry or a wrong order. What is weak is the set of situations. ListsEveryMissingFileInOrder takes away mcp.cjs, rez/runtime/node and the UI's index.html together, and NothingPresentListsAllTenAndTheAssets starts from an empty folder.

Neither test isolates one file. With an empty folder every entry is missing, so a check that reported some file only when a neighbour was missing too would still produce the expected list. The same holds for the three files that are removed together. For a real installation, a single lost file is a likely kind of damage, so that is the case I want to pin down for every entry of kRequired.

The second gap concerns the UI folder. check_required_files takes it as its own argument, next to the bundle folder. The empty-folder test does pass a separate folder, empty / "ui", but nothing exists in either place there. If the check quietly accepted the UI below the bundle whenever the passed folder lacked one, that test could not notice. It also never shows that a UI outside the usual place is accepted.

Before adding cases, I have to deal with how the expected text is built. message_for takes one finished string, so each test joins its own paths with ", ". One test uses a chain of + operators, while the other appends a separator after every path and then adds the assets text. The assets wording itself stands twice, once in the empty-folder test and once in AssetsNeedBothScriptsAndStylesheets. New cases written the same way would add a third and a fourth variant.

So I let message_for take a vector of entries and do the joining itself. It puts ", " before every entry except the first, so a single entry gets no separator at all. For the two entries a and b, the present code needs a + ", " + b from the caller, whereas the new code gets {a, b} and builds the same "a, b". The fixed wording before and after the list stays as it is, so the existing expectations compare against the same text as today.

The other awkward spot is the expression that turns an entry into a path. The empty-folder test checks for the prefix "ui/dist/" and then skips it with file + 8, and a comment has to explain the number. The per-file test needs the same mapping, so I move it into required_path, where the length comes from kUiPrefix itself. The entry "ui/dist/index.html" gives ui/index.html below the empty folder under both forms. An entry such as "mcp.cjs" does not start with the prefix, so it stays directly below the bundle folder.

The per-file test then walks kRequired, removes one file, and expects a message with that path and nothing else. For "mcp.cjs" the list is exactly (dist / "mcp.cjs").string(), and for the last entry it is the index.html in the UI folder, without an assets entry, because the assets are untouched. Afterwards it writes the file back and expects std::nullopt. That second expectation matters twice: it shows that a repaired tree passes, and it ensures that one round does not leak damage into the next.

I considered adding one hand-written test per file, but that would repeat the list and drift from it as soon as an entry is added. A loop over kRequired follows the list by itself. Its drawback is that a failure does not say which round it belongs to, so I stream the entry into both expectations. I use EXPECT_EQ rather than an assertion that stops, so that one broken entry does not hide the others.

For the UI folder I use a path named elsewhere, inside the test's temporary folder, that does not exist at first. The fixture's own UI is still complete at that moment, and it probably lies below dist, so the expected message names elsewhere's index.html and its assets and nothing from dist. Then I rename the fixture's UI folder to elsewhere and expect std::nullopt for the same two arguments. The pair shows both directions: a UI in the wrong place does not count, and one in the passed place is enough.

AssetsNeedBothScriptsAndStylesheets needs only a small adjustment. Its assets_line becomes a vector holding the one entry from assets_entry, so the comparisons that hand assets_line to message_for keep working without being rewritten. Its table of cases stays untouched. The empty-folder test collects its paths into a vector in the order of kRequired and puts the assets entry last, so it still checks the same order and the same final entry.

Nothing outside the tests has to change. The declaration of check_required_files already promises a message with a list, or nothing when everything is present, and the new cases only hold it to that for more trees. Since the helpers now use std::vector and std::string_view directly, I include those headers here instead of relying on another header to bring them in. I deliberately add no case for a required file that exists but is empty, because these tests do not say whether such a file should count.

@@ -7,6 +7,10 @@
 #include "setup/required_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -31,6 +35,21 @@
     "ui/dist/index.html",
 };
 
+// The UI folder is passed on its own, so an entry that starts with this prefix is expected in that
+// folder, without the prefix: "ui/dist/index.html" is index.html there.
+constexpr std::string_view kUiPrefix = "ui/dist/";
+
+// Where an entry of kRequired belongs, given the two folders passed to check_required_files.
+std::filesystem::path required_path(std::string_view file, const std::filesystem::path& dist,
+                                    const std::filesystem::path& ui) {
+  return file.starts_with(kUiPrefix) ? ui / file.substr(kUiPrefix.size()) : dist / file;
+}
+
+// The entry for an assets folder that is missing or lacks scripts or stylesheets.
+std::string assets_entry(const std::filesystem::path& ui) {
+  return (ui / "assets").string() + " (built .js and .css assets required)";
+}
+
 struct RequiredFilesTest : ::testing::Test {
   TempFolder folder;
   std::filesystem::path dist = folder / "dist-bundle";
@@ -42,7 +61,9 @@
     write_file(ui / "assets/index-a.JS", "");
     write_file(ui / "assets/style.CSS", "");
   }
-  std::string message_for(const std::string& list) {
+  std::string message_for(const std::vector<std::string>& missing) {
+    std::string list;
+    for (const auto& entry : missing) list += (list.empty() ? "" : ", ") + entry;
     return "Corvane is missing required bundled files: " + list +
            ". Repair or reinstall Corvane to restore its desktop runtime.";
   }
@@ -56,25 +77,31 @@
   std::filesystem::create_directories(dist / "rez/runtime/node");  // a folder does not count
   std::filesystem::remove(ui / "index.html");
   EXPECT_EQ(check_required_files(dist, ui),
-            message_for((dist / "mcp.cjs").string() + ", " + (dist / "rez/runtime/node").string() + ", " +
-                        (ui / "index.html").string()));
+            message_for({(dist / "mcp.cjs").string(), (dist / "rez/runtime/node").string(),
+                         (ui / "index.html").string()}));
+}
+
+TEST_F(RequiredFilesTest, EachFileIsRequiredOnItsOwn) {
+  for (const char* file : kRequired) {
+    const auto path = required_path(file, dist, ui);
+    std::filesystem::remove(path);
+    EXPECT_EQ(check_required_files(dist, ui), message_for({path.string()})) << file;
+    // Putting the file back repairs the tree, and keeps this round from damaging the next one.
+    write_file(path, "x");
+    EXPECT_EQ(check_required_files(dist, ui), std::nullopt) << file << " restored";
+  }
 }
 
 TEST_F(RequiredFilesTest, NothingPresentListsAllTenAndTheAssets) {
   TempFolder empty;
-  std::string list;
-  for (const char* file : kRequired) {
-    // The UI folder is passed on its own, so its entry loses the 8 characters of "ui/dist/":
-    // "ui/dist/index.html" is expected at ui/index.html under the empty folder.
-    const auto path = std::string_view(file).starts_with("ui/dist/") ? empty / "ui" / (file + 8) : empty / file;
-    list += path.string() + ", ";
-  }
-  list += (empty / "ui/assets").string() + " (built .js and .css assets required)";
-  EXPECT_EQ(check_required_files(empty.path(), empty / "ui"), message_for(list));
+  std::vector<std::string> missing;
+  for (const char* file : kRequired) missing.push_back(required_path(file, empty.path(), empty / "ui").string());
+  missing.push_back(assets_entry(empty / "ui"));
+  EXPECT_EQ(check_required_files(empty.path(), empty / "ui"), message_for(missing));
 }
 
 TEST_F(RequiredFilesTest, AssetsNeedBothScriptsAndStylesheets) {
-  const std::string assets_line = (ui / "assets").string() + " (built .js and .css assets required)";
+  const std::vector<std::string> assets_line = {assets_entry(ui)};
   const struct {
     std::vector<const char*> entries;
     bool passes;
@@ -104,5 +131,15 @@
   EXPECT_EQ(check_required_files(dist, ui), message_for(assets_line)) << "no assets folder";
 }
 
+TEST_F(RequiredFilesTest, TheUiCountsOnlyInTheFolderPassedForIt) {
+  const auto elsewhere = folder / "elsewhere";
+  // The complete UI below dist must not stand in for the one that is missing here.
+  EXPECT_EQ(check_required_files(dist, elsewhere),
+            message_for({(elsewhere / "index.html").string(), assets_entry(elsewhere)}));
+  // Once the UI has moved there, dist does not need a copy of its own.
+  std::filesystem::rename(ui, elsewhere);
+  EXPECT_EQ(check_required_files(dist, elsewhere), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
